The request guard refuses requests that are correct HTTP because it expects one exact spelling of their headers. When the server runs on port 80, browsers leave the port out of Host and Origin, so the page answers 421 at its own address and cannot be used. A JSON request whose Content-Type has a blank before the semicolon, such as `application/json ; charset=utf-8`, gets 415 on any port. Requests like these should be accepted wherever the usual spelling is. Other addresses, origins and content types must still be refused, with the same statuses and reasons as today.

The guard compares header values as text. In `CheckHost` it builds `":" + std::to_string(port_)`, lowercases the Host, and accepts only `127.0.0.1` or `localhost` followed by that exact suffix. Letter case is the only variation it allows for. That works for a port like 8080, where every client has to write the port, but HTTP also has a default port, and the comparison knows nothing of it.

A browser drops port 80 from an http address, even if the user typed it. With `port_` at 80, opening the page sends the Host `127.0.0.1`. The present code compares that with `127.0.0.1:80` and `localhost:80`, finds neither, and returns 421 with the reason that the server answers only as `127.0.0.1:80` or `localhost:80`. The user is already at that address, so the advice in the reason does not help. Even the routes with `Access::Open` need the Host check, so not even the page itself loads.

The origin test has the same cause. It expects the Origin to be `http://` followed by the lowercased Host, character for character. A client that writes the Host as `127.0.0.1:80` and the Origin as `http://127.0.0.1` names one address twice, yet it gets 403. If I taught only `CheckHost` about the default port, that pair would still fail on a `ChangeState` request, so both tests have to use the same notion of an address.

The content-type test has a smaller version of the problem. It accepts `application/json` alone or with a semicolon directly after it. HTTP allows spaces and tabs before that semicolon, so `application/json ; charset=utf-8` is the same type with the same parameter, but it fails both comparisons and gets 415. This one does not depend on the port.

The narrowest fix for the Host would be two more accepted strings when `port_` is 80. I decide against it because the origin test would then need its own special case, and the rule about the default port would live in two places. Removing a trailing `:80` from the text is also tempting, but it has a trap: `localhost:8080:80` would shrink to `localhost:8080` and start to match on port 8080, where it is refused today.

So I parse instead. A small `Address` holds a lowercase host and a port, and `ParseAddress` splits the text at the first colon, filling in `80` when there is no colon. Two addresses are equal when both members are equal, which a defaulted `operator==` expresses directly. The file already calls `starts_with` on a string, so it is built as C++20, and the defaulted comparison, including the `!=` derived from it, is available.

I keep the port as text rather than turning it into a number. A numeric port would raise questions about overflow, signs and leading zeros, and might accept spellings such as `localhost:08080` that are refused now. As text, whatever follows the first colon must equal the decimal form of `port_`. `localhost:8080:80` gets the port `8080:80` and matches nothing, and `localhost:` gets an empty port, which does not match either.

On port 80, the Host `127.0.0.1` now parses to the host `127.0.0.1` and the port `80`, equals the server's own address, and `CheckHost` returns `std::nullopt`. The Host `127.0.0.1:80` parses to the same value and stays accepted. On port 8080, the Host `127.0.0.1` still parses to port `80`, differs from `8080`, and still gets 421. A missing port therefore means 80 and is never a wildcard.

For the origin, `IsOwnOrigin` requires the `http://` scheme in any letter case, then compares the parsed rest with the parsed Host. An Origin of `null` or one that starts with `https://` fails at the scheme and returns false. The two names stay distinct: a page loaded from `localhost` that sends an Origin naming `127.0.0.1` is refused today, and it still is, because the host members differ. A trailing slash after the port also stays refused, since it becomes part of the port text.

For the content type, `MediaType` takes what stands before the first semicolon, lowercases it and cuts blanks from its end. `application/json ; charset=utf-8` becomes `application/json` and passes, while `application/jsonp` stays as it is and gets 415. A missing header goes through `value_or("")` and gives an empty type, which is refused as before. If the text is only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the resize empties the string safely. One side effect is that `application/json` followed by blanks and no semicolon passes too, which is harmless because the type is the same.

I leave the statuses and reason texts alone. The 421 reason keeps naming the port, also at 80, because `127.0.0.1:80` is a correct way to write the address and the text may be relied on elsewhere. The signatures of `CheckHost` and `Check` do not change either, so the web console, which calls the guard for its open, read and state-changing routes, needs no adjustment. The helpers go into the anonymous namespace beside `Lower`, since only these tests need them.

The comment at the top of the file describes which tests run and in what order, and that stays true. It should also say that Host, Origin and Content-Type are compared by meaning, because someone who adds a test later would otherwise fall back to plain string comparison. The only new include is `<string_view>`, for the two constants that hold the default port and the scheme.

Tests should pin both sides. With a guard on port 80, Host values with and without the port should pass, in mixed case too, and a state-changing request should pass when only one of Host and Origin names the port. With a guard on 8080, a Host without a port and `localhost:8080:80` should both give 421, and the Origin `http://localhost` should give 403. For the content type, a space or a tab before the semicolon should pass, while `application/jsonp` and a missing header should give 415.

@@ -4,6 +4,10 @@
  * headers arrive, and Check, run on the whole request. Check then adds the body bound and, by the
  * route's Access level, the token, method, origin and content-type tests. Each test returns the
  * first Refusal it meets.
+ *
+ * Host, Origin and Content-Type are compared by what they mean, not by how they are spelled: HTTP
+ * lets a client leave port 80 out of an address and put blanks before the semicolon of a content
+ * type, and letter case does not count in the parts compared here.
  */
 #include "web/request_guard.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace tovarin::emulator::web {
 namespace {
@@ -23,17 +28,64 @@
     return text;
 }
 
+// The port of an http address that names none. Browsers leave it out of Host and Origin even when
+// the user typed it.
+constexpr std::string_view kDefaultPort = "80";
+
+// Where an http address leads, whichever way it is written.
+struct Address {
+    std::string host;  // in lower case
+    std::string port;  // as written, or kDefaultPort when the address names none
+
+    bool operator==(const Address&) const = default;
+};
+
+// Reads "host" or "host:port": "LocalHost" and "localhost:80" give equal Addresses. The port is
+// everything after the first colon and is not checked for being a number, so "localhost:80:80"
+// has the port "80:80", which equals no port a server is bound to.
+Address ParseAddress(const std::string& text) {
+    const std::string lower = Lower(text);
+    const size_t colon = lower.find(':');
+    if (colon == std::string::npos) {
+        return {lower, std::string(kDefaultPort)};
+    }
+    return {lower.substr(0, colon), lower.substr(colon + 1)};
+}
+
+// True when origin is an http origin at the address that host names.
+bool IsOwnOrigin(const std::string& origin, const std::string& host) {
+    static constexpr std::string_view kScheme = "http://";
+    // Any other form, such as the "null" a browser sends for a sandboxed frame, is not the page's.
+    if (!Lower(origin).starts_with(kScheme)) {
+        return false;
+    }
+    return ParseAddress(origin.substr(kScheme.size())) == ParseAddress(host);
+}
+
+// The type a Content-Type header names, in lower case and without its parameters:
+// "Application/JSON ; charset=utf-8" gives "application/json".
+std::string MediaType(const std::string& content_type) {
+    std::string type = Lower(content_type.substr(0, content_type.find(';')));
+    // HTTP allows spaces and tabs before the semicolon. When type holds nothing else,
+    // find_last_not_of returns npos, and npos + 1 is 0, so type becomes empty.
+    type.resize(type.find_last_not_of(" \t") + 1);
+    return type;
+}
+
 }  // namespace
 
 std::optional<Refusal> RequestGuard::CheckHost(const std::optional<std::string>& host) const {
     if (!host) {
         return Refusal{400, "the request names no Host"};
     }
-    const std::string port = ":" + std::to_string(port_);
-    const std::string name = Lower(*host);
-    if (name != "127.0.0.1" + port && name != "localhost" + port) {
+    const std::string port = std::to_string(port_);
+    const Address by_number{"127.0.0.1", port};
+    const Address by_name{"localhost", port};
+    // A Host without a port means port 80, so it matches only when the server is bound there.
+    const Address asked = ParseAddress(*host);
+    if (asked != by_number && asked != by_name) {
         return Refusal{421,
-                       "this server answers only as 127.0.0.1" + port + " or localhost" + port};
+                       "this server answers only as 127.0.0.1:" + port + " or localhost:" + port};
     }
     return std::nullopt;
 }
@@ -87,13 +139,13 @@
     if (request.method != "POST") {
         return Refusal{405, "send it as POST"};
     }
-    // The page's own origin is the host it was loaded from, as the browser names it.
-    if (!request.origin || Lower(*request.origin) != "http://" + Lower(*request.host)) {
+    // The page's own origin is the address it was loaded from. Host and Origin may differ in
+    // whether they name port 80, but not in which of the server's two names they use.
+    if (!request.origin || !IsOwnOrigin(*request.origin, *request.host)) {
         return Refusal{403, "the request does not come from the page's own origin"};
     }
-    const std::string type = Lower(request.content_type.value_or(""));
     // A parameter after the semicolon, such as a charset, is allowed.
-    if (type != "application/json" && !type.starts_with("application/json;")) {
+    if (MediaType(request.content_type.value_or("")) != "application/json") {
         return Refusal{415, "send the request as application/json"};
     }
     return std::nullopt;
